An extracted file gets its modification time from the entry's DOS time alone. That value is local time without a zone and moves in two-second steps, so an archive packed in another time zone yields files that are hours off, even when the entry also records its exact UTC time. When the central directory carries an NTFS or extended timestamp extra field with a usable modification time, the extracted file should get that time, including fractions of a second where they are stored. Entries without one should keep the time they get today.

After the data is copied, `Run` checks `ZIP_STAT_MTIME` in `st.valid` and passes `st.mtime` to `futimens` for both the access and the modification time, with zero nanoseconds. `st.mtime` is what libzip derives from the DOS date and time of the entry. The DOS format has no zone and stores seconds divided by two, so the conversion has to assume that the archive was packed in the zone of the machine that unpacks it.

That assumption fails as soon as an archive travels. Suppose a file is modified at 12:00:00 UTC on 15 January 2024, which is 1705320000, and is packed on a machine at UTC+9. Its DOS time reads 21:00:00. Extracted on a machine that runs in UTC, the present code sets 1705352400, nine hours late. Nothing fails, because the value is valid; it is simply the wrong instant.

Many archivers already store the right answer beside the DOS time. The extended timestamp extra field, id 0x5455, holds a flag byte followed by Unix times. The NTFS extra field, id 0x000a, holds 64-bit counts of 100 ns ticks since 1601. Both are in UTC. libzip does not fold either of them into `zip_stat_t` as far as I know, but it hands out raw extra fields through `zip_file_extra_field_get_by_id`, so no new library is needed.

I put the choice of time into a private member, `ModifiedTime`, which fills a `timespec` and returns false when the entry has no time at all. `Run` then keeps its shape: it asks for the time, and if there is one it calls `futimens` through the descriptor before `Close` and the rename. The alternative of correcting `st.mtime` by a zone offset does not work, because the packing machine's zone is not recorded in the DOS value. Overwriting `st.mtime` from the extra field would work for whole seconds, but it would lose the fraction that the NTFS field can carry.

The order is NTFS first, then the extended timestamp, then `st.mtime`. The NTFS value is finer and has a 64-bit range, while the extended timestamp is a 32-bit count of seconds. An entry with both should normally give the same instant either way, so the order mostly decides precision. Each step falls through to the next when its field is missing or unusable, and the last step keeps the existing `ZIP_STAT_MTIME` check.

I read the fields with `ZIP_FL_CENTRAL` only. The central directory is the copy that libzip has already parsed when the archive is opened, so this should cost no extra read while the entry's stream is open. Asking for the local header as well would make libzip go back to the archive file, and it would add another source of failure for something that is only metadata. The consequence is that a time stored solely in the local header is not used, and such an entry keeps its DOS time.

The extended timestamp has one trap. In the central directory its flag byte can announce access and creation times that are present only in the local header, so the length cannot be checked against the flags. The modification time always comes first when bit 0 is set. `ParseTimestamp` therefore needs only five bytes and bit 0, and it ignores anything after that. With the bytes 01 40 1E A5 65 it gives 0x65A51E40, which is 1705320000, so the file from the earlier example gets the correct instant instead of 1705352400.

The four bytes are interpreted as a signed value, as the format defines them, so files from before 1970 keep a correct negative time. The price is that this field cannot express a time after January 2038. I do not guess at unsigned values, since that would turn a legitimate old date into a far future one.

The NTFS field needs a short walk. After four reserved bytes it holds attributes, each with a two-byte tag and a two-byte length, and tag 1 carries the modification, access and creation times in that order. `ParseNtfsTime` compares each length with the bytes that remain before it moves on, and it reads the ticks only when the attribute has at least eight bytes. A truncated or malformed field makes it return false, and the entry falls back to the next source. I do not want a damaged timestamp to fail an extraction whose data is sound.

For a modification time half a second after the same instant, the ticks are 133497936005000000. Dividing by 10000000 gives 13349793600 seconds since 1601, and subtracting 11644473600 gives 1705320000. The remainder of 5000000 ticks becomes 500000000 nanoseconds. The present code always passes zero there. Because the division is done on the unsigned tick count, the remainder is never negative, so a time before 1970 also produces a valid `tv_nsec`. A tick count of zero is treated as not set, because taking it literally would date the file to 1601.

The records are also described for 32-bit builds, where `time_t` may be 32 bits wide. An NTFS time can exceed that range, so `MakeTimespec` converts to `time_t`, compares the result with the 64-bit seconds and refuses a value that does not survive the conversion. The entry then falls back instead of receiving a wrapped date. On a build with a 64-bit `time_t` the comparison always succeeds.

A failed lookup probably leaves a "no such entry" error in the archive handle. That matters only if some code later reads that error as its own. `Run` calls `ModifiedTime` after the copy has finished, and a later `zip_fopen_index_encrypted` that fails should record its own error first, so I see no way for the stale value to be mistaken for an open failure.

Callers will notice one thing: the timestamp of an extracted file can differ from before when its entry carries one of these fields, and it can have a fractional part. The result of `futimens` remains unchecked, so the timestamp still cannot change the outcome of an extraction. The listing operation documents its `modified_time` as local DOS time, and I leave that alone, so a caller that compares the listed time with the extracted file's may now see a difference. The comment at the top of the source should say where the time comes from.

A test should extract an entry whose DOS time and extended timestamp are hours apart and expect the latter, then do the same with an NTFS field and check the nanoseconds where the file system keeps them. It should also cover an entry with both fields, an extended timestamp with bit 0 clear, an NTFS attribute whose length runs past the field, and a zero tick count. In the last three cases, with no other extra field present, the DOS time is the expected result. An entry without extra fields should pin the existing behaviour.

@@ -5,6 +5,8 @@
  * created temporary file, checks size and CRC as it goes, sets the modification time and renames
  * the file over the target. The major reporter advances per matching entry and the minor one with
  * the bytes of the current entry; a false from either stops the work with kDzipAborted.
+ * The modification time is the UTC time in the entry's NTFS or extended timestamp extra field when
+ * the central directory holds a usable one, and the entry's DOS time otherwise.
  */
 #include "platform/dzip/entry_extractor.h"
 
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr size_t kBufferSize = 256u << 10;
+
+// Extra fields that give the modification time in UTC. The DOS time every entry has is local time
+// without a zone, in steps of two seconds.
+constexpr uint16_t kNtfsExtraField = 0x000a;
+constexpr uint16_t kTimestampExtraField = 0x5455;
+
+// NTFS times count ticks of 100 ns since the start of 1601.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpochToUnix = 11644473600;  // seconds from 1601 to 1970
 
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
@@ -65,6 +76,51 @@
   return decrypting ? kDzipPasswordDataError : kDzipDataError;
 }
 
+uint64_t LittleEndian(const zip_uint8_t* data, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | data[i - 1];
+  return value;
+}
+
+// False when `seconds` does not fit this build's time_t.
+bool MakeTimespec(int64_t seconds, long nanoseconds, struct timespec* time) {
+  const auto narrowed = static_cast<time_t>(seconds);
+  if (narrowed != seconds) return false;
+  time->tv_sec = narrowed;
+  time->tv_nsec = nanoseconds;
+  return true;
+}
+
+// The modification time in an NTFS extra field; false when it holds none that can be used.
+bool ParseNtfsTime(const zip_uint8_t* data, size_t size, struct timespec* time) {
+  // Four reserved bytes, then attributes: a 2-byte tag and a 2-byte length before each one's data.
+  size_t at = 4;
+  while (at + 4 <= size) {
+    const uint64_t tag = LittleEndian(data + at, 2);
+    const auto length = static_cast<size_t>(LittleEndian(data + at + 2, 2));
+    at += 4;
+    if (length > size - at) return false;
+    // Attribute 1 holds the modification, access and creation times, in that order.
+    if (tag == 1 && length >= 8) {
+      const uint64_t ticks = LittleEndian(data + at, 8);
+      if (ticks == 0) return false;  // not set
+      return MakeTimespec(static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochToUnix,
+                          static_cast<long>(ticks % kNtfsTicksPerSecond) * 100, time);
+    }
+    at += length;
+  }
+  return false;
+}
+
+// The modification time in an extended timestamp extra field; false when it holds none.
+bool ParseTimestamp(const zip_uint8_t* data, size_t size, struct timespec* time) {
+  // Bit 0 of the flags announces the modification time, which comes first. The other bits may name
+  // times that only the local header holds, so the size is not checked against them.
+  if (size < 5 || !(data[0] & 1)) return false;
+  const auto seconds = static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(data + 1, 4)));
+  return MakeTimespec(seconds, 0, time);
+}
+
 // A new, empty file in the destination under a random name, created
 // exclusively so that it never takes over an existing file or link.
 int CreateTemporary(const std::string& folder, std::string* path) {
@@ -95,6 +151,8 @@
 
  private:
   DzipResult Copy(zip_file_t* file, int out_fd, const zip_stat_t& st, bool decrypting);
+  // Sets *time to the best modification time the entry has; false when it has none.
+  bool ModifiedTime(uint64_t index, const zip_stat_t& st, struct timespec* time) const;
 
   const ReadOnlyArchive& archive_;
   const ExtractRequest& request_;
@@ -136,8 +194,9 @@
     return kDzipCannotWriteOutput;
   }
   if (DzipResult r = Copy(file.get(), out.get(), st, encrypted); r != kDzipOk) return r;
-  if (st.valid & ZIP_STAT_MTIME) {
-    const struct timespec times[2] = {{st.mtime, 0}, {st.mtime, 0}};
+  struct timespec modified = {};
+  if (ModifiedTime(index, st, &modified)) {
+    const struct timespec times[2] = {modified, modified};
     // Set through the descriptor before closing and renaming; its result is not checked, so if it
     // fails the file keeps the current time.
     futimens(out.get(), times);
@@ -152,6 +211,23 @@
   // From here the file is the target, and the destructor leaves it alone.
   temporary_.clear();
   return minor_->Report(100) ? kDzipOk : kDzipAborted;
+}
+
+bool EntryExtraction::ModifiedTime(uint64_t index, const zip_stat_t& st,
+                                   struct timespec* time) const {
+  // NTFS first, for its finer steps and wider range. A field that is missing or malformed only
+  // passes the choice on; it never fails the extraction.
+  zip_uint16_t size = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(
+      archive_.get(), index, kNtfsExtraField, 0, &size, ZIP_FL_CENTRAL);
+  if (field && ParseNtfsTime(field, size, time)) return true;
+  field = zip_file_extra_field_get_by_id(archive_.get(), index, kTimestampExtraField, 0, &size,
+                                         ZIP_FL_CENTRAL);
+  if (field && ParseTimestamp(field, size, time)) return true;
+  if (!(st.valid & ZIP_STAT_MTIME)) return false;
+  time->tv_sec = st.mtime;
+  time->tv_nsec = 0;
+  return true;
 }
 
 DzipResult EntryExtraction::Copy(zip_file_t* file, int out_fd, const zip_stat_t& st,
